The test of a run with full access ends the program by SIGTERM alone. Afterwards it checks only that the run's process group and the instance folder are gone. A full-access run that made the host exit with an error, force the agent or give up on an owner would still pass, and the other ways to end are untried with that access. Full-access runs should be tried with the same ways to end as ordinary runs and held to the same outcome. The full-access case may therefore be listed once per way to end, and the existing checks on ordinary runs must stay.

The test AFullAccessRunEndsTheSameWay promises more than it verifies. It starts a run with the access set to "full", sends SIGTERM, waits for the exit, and then asks two questions: whether membersOf(group) is empty and whether user_.instanceEntries() is empty. The name says that the run ends the same way, and the comment says that the wider access does not change the end, but neither the manner of the exit nor the trace is examined.

The parameterized test for ordinary runs shows what "the same way" has to mean. It checks for a normal exit with code 0, for the line "run stopped", for an "ended in" line that closes with "unfinished=- forced=0", and for a reported duration within kEndBoundMs. It also uses runGone, which takes the process group as its argument and is probably stricter than membersOf, because the comment on the class's check speaks of the agent's grandchild too. The full-access test can drift behind because these checks are written out in only one test body.

Consider a full-access run whose trace says "ended in 1730 ms unfinished=- forced=1" and whose program then exits with code 0 and leaves nothing behind. Today the test passes, since neither of its two checks reads the trace. With the shared checks, the comparison with "unfinished=- forced=0" fails and prints the offending line. In the same way, an exit code of 3 after a complete cleanup passes today and will fail on the comparison with 0. A trace of "ended in 1730 ms unfinished=- forced=0" together with "run stopped" and exit code 0 satisfies both versions.

I want the checks in one place, so I move them from the ordinary test into a fixture member, expectOrderlyEnd, which takes the program and the run's group. Copying them into the full-access test would be shorter to do, but the two lists could then drift apart again, which is how the present gap can arise. Every check that the ordinary test makes after the exit moves unchanged, including the messages that print the trace or the leftover entries, so that test loses nothing.

For the ways to end, the suite HostEndingWaysTest already carries an Ending as its parameter. If the full-access test becomes a TEST_P of that suite, it receives the same values as the ordinary test without a second list. A loop inside the existing test is the alternative, but then a fatal failure for one way would hide the ways after it, and the rounds would share one EndingUser. As parameterized cases, each way gets its own result and its own folders, as the comment on the suite says.

The wait for the exit stays in the test bodies as an ASSERT. A fatal assertion inside the helper would end only the helper, and the ordinary test would go on to measure and print a time for a program that is still running. The helper therefore contains EXPECT checks alone and is called once the exit is confirmed. This also lets one failing run show the exit code, the trace and the leftovers together. The ordinary test still reads its clock directly after the wait, so the time it prints does not include the scan for remaining processes.

An empty temporary folder at the end proves little if there was never anything in it. The full-access test therefore asserts, before it requests the end, that the instance folder exists, just as the ordinary test does. I do not carry over the ordinary test's check for a "vorlix-dev-*" folder inside it. That check concerns the run's snapshot, and a run with full access may well work without one, so demanding it would claim something that these tests do not establish.

Two consequences remain. The full-access case moves from HostEndingTest to the parameterized suite, so anyone who selects it by its full test name has to use the new suite name, with the way to end as a suffix. The suite also takes longer, because each way now starts a second host process and run. I accept that cost, since a signal and a command on standard input probably reach the host's end by different routes, and SIGTERM alone exercises only one of them.

@@ -335,10 +335,30 @@
     return membersOf(group).isEmpty() && (grandchild <= 0 || !alive(grandchild));
   }
 
+  // What an orderly end of a program with a run looks like, whatever asked for it and whatever
+  // access the run had. Called once the program has exited. All checks are EXPECT, so that one
+  // failure does not hide the others.
+  void expectOrderlyEnd(Program& program, qint64 group) {
+    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.process().exitCode(), 0);
+    EXPECT_TRUE(program.lines().contains(QStringLiteral("run stopped")))
+        << program.lines().join(QStringLiteral(" | ")).toStdString();
+    // The dash stands where the trace otherwise names an owner that did not finish, and forced=0
+    // means the agent went without being killed by force.
+    EXPECT_TRUE(program.lineStartingWith(QStringLiteral("ended in ")).endsWith(QStringLiteral("unfinished=- forced=0")))
+        << program.lineStartingWith(QStringLiteral("ended in ")).toStdString();
+    EXPECT_LE(program.endMs(), kEndBoundMs);
+    // Checked at once, without waiting: the run has to be gone by the time the program exits, not
+    // some time later.
+    EXPECT_TRUE(runGone(group)) << "a process of the run outlived the program";
+    EXPECT_TRUE(user_.instanceEntries().isEmpty()) << user_.instanceEntries().join(QLatin1Char(' ')).toStdString();
+  }
+
   EndingUser user_;
 };
 
-// Each way to end is a test of its own, with a fresh EndingUser.
+// Each way to end is a test of its own, with a fresh EndingUser: once for a run that leaves the
+// access unset and once for a run with full access.
 class HostEndingWaysTest : public HostEndingTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(HostEndingWaysTest, EveryWayToEndStopsTheRunAndLeavesNoProcessOrFolder) {
@@ -359,19 +379,7 @@
   end(*program, GetParam());
   ASSERT_TRUE(program->waitForExit(kEndBoundMs + kExitSlackMs)) << nameOf(GetParam());
   const qint64 took = clock.elapsed();
-  EXPECT_EQ(program->process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program->process().exitCode(), 0);
-  EXPECT_TRUE(program->lines().contains(QStringLiteral("run stopped")))
-      << program->lines().join(QStringLiteral(" | ")).toStdString();
-  // The dash stands where the trace otherwise names an owner that did not finish, and forced=0
-  // means the agent went without being killed by force.
-  EXPECT_TRUE(program->lineStartingWith(QStringLiteral("ended in ")).endsWith(QStringLiteral("unfinished=- forced=0")))
-      << program->lineStartingWith(QStringLiteral("ended in ")).toStdString();
-  EXPECT_LE(program->endMs(), kEndBoundMs);
-  // Checked at once, without waiting: the run has to be gone by the time the program exits, not
-  // some time later.
-  EXPECT_TRUE(runGone(group)) << "a process of the run outlived the program";
-  EXPECT_TRUE(user_.instanceEntries().isEmpty()) << user_.instanceEntries().join(QLatin1Char(' ')).toStdString();
+  expectOrderlyEnd(*program, group);
   std::printf("[ end ] %s: the host's end took %d ms, the process was gone after %lld ms\n", nameOf(GetParam()),
               program->endMs(), static_cast<long long>(took));
 }
@@ -383,16 +391,17 @@
                            return std::string(nameOf(info.param));
                          });
 
-TEST_F(HostEndingTest, AFullAccessRunEndsTheSameWay) {
+TEST_P(HostEndingWaysTest, AFullAccessRunEndsTheSameWay) {
   std::unique_ptr<Program> program;
   // The other runs leave VORLIX_PROBE_ACCESS unset; this one sets it to "full" to show that the
-  // wider access does not change the end.
+  // wider access does not change the end, whichever way it comes.
   const qint64 group = startRun(program, user_.hangingCodex(), QStringLiteral("full"));
   ASSERT_NE(group, 0);
-  end(*program, Ending::sigterm);
-  ASSERT_TRUE(program->waitForExit(kEndBoundMs + kExitSlackMs));
-  EXPECT_TRUE(membersOf(group).isEmpty());
-  EXPECT_TRUE(user_.instanceEntries().isEmpty());
+  // The folder has to be there now, or its absence after the exit would prove nothing.
+  ASSERT_TRUE(QFileInfo(user_.instanceFolder(program->pid())).isDir());
+  end(*program, GetParam());
+  ASSERT_TRUE(program->waitForExit(kEndBoundMs + kExitSlackMs)) << nameOf(GetParam());
+  expectOrderlyEnd(*program, group);
 }
 
 TEST_F(HostEndingTest, AnAgentThatIgnoresTheRequestToEndIsKilledWithinTheBound) {
